The PNG tests check only some of the sixteen standard colours, so a wrong value for one of the others goes unnoticed. We want every standard colour checked in a written sixteen-colour graphics picture, with every attribute shown through a changed palette entry.

A mode 7 screen stores an attribute per pixel, and the screen's palette gives the standard colour that each attribute shows. The PNG writer therefore has two lookups to get right: attribute to colour number, and colour number to RGB. The check that closes the graphics test just before `UnwritablePathFailsNamingThePath` expects 0x000000 at (0, 0), which says nothing about green, cyan or light red. A mistyped RGB value for a colour that no test draws would get past the suite and give someone a wrongly tinted screenshot.

I want one picture that exercises both lookups in full. The first sixteen pixels of the top row hold attributes 0 to 15, and the palette runs backwards, so that attribute a shows colour 15 - a. The default palette would also reach all sixteen colours, but there each attribute shows the colour of its own number, so a writer that ignored the palette would still pass. Since 15 is odd, a and 15 - a are never equal, and reversing the palette makes every one of the sixteen pixels sensitive to that mistake.

Two pixels show the effect. Attribute 4 at (4, 0) now shows colour 11, so the test expects 0x55FFFF, while a writer that skipped the palette would give colour 4, 0xAA0000. Attribute 13 at (13, 0) shows colour 2, so the test expects 0x00AA00; if the writer held 0x00AAAA for that colour, the black pixel check would still pass and this one would fail. Attribute 0 is covered too: it shows colour 15, 0xFFFFFF, instead of black.

The expected values go into a table in the test file, written out independently of the writer, because a table shared with the program would repeat any mistake in it. The comparisons use `EXPECT_EQ` and name the attribute, so a single run reports each wrong entry. Writing and reading back stay under `ASSERT_TRUE`, since `At` has no picture to look into if either fails. The new test covers mode 7 only; I leave text mode and the four-colour mode out of it, and the writer itself needs no change.

@@ -54,6 +54,13 @@
     return read && rgb8;
 }
 
+// The sixteen standard colours by number, written out here so that a slip in the program's own
+// table shows.
+constexpr uint32_t kStandardColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
 class PngWriter : public testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
@@ -106,6 +113,24 @@
     EXPECT_EQ(picture.At(0, 0), 0x000000u);
 }
 
+TEST_F(PngWriter, EveryStandardColourIsWrittenThroughAReversedPalette) {
+    auto screen = std::make_unique<Screen>();
+    screen->mode = 7;
+    screen->textWidth = 40;
+    // Reversed, the palette leaves no attribute showing the colour of its own number.
+    for (int a = 0; a < 16; ++a) {
+        screen->palette[static_cast<size_t>(a)] = static_cast<uint8_t>(15 - a);
+        screen->pixels[static_cast<size_t>(a)] = static_cast<uint8_t>(a);
+    }
+    std::string error;
+    ASSERT_TRUE(WritePng(PathOf("colours.png"), *screen, error)) << error;
+    ReadPicture picture;
+    ASSERT_TRUE(ReadPng(PathOf("colours.png"), picture));
+    for (int a = 0; a < 16; ++a) {
+        EXPECT_EQ(picture.At(a, 0), kStandardColours[15 - a]) << "attribute " << a;
+    }
+}
+
 TEST_F(PngWriter, UnwritablePathFailsNamingThePath) {
     auto screen = std::make_unique<Screen>();
     // The first path lacks its parent directory; the second is itself a directory.
